Resolving a reference that starts with two slashes and a host name, such as //media/a.png, against an http, https or ftp page treats the host as a folder on the page's own server. Resources that leave the scheme to the page therefore cannot be loaded. Such a reference should resolve to the named host under the page's scheme. References resolved against file pages should stay as they are.

At the top of `resolve`, the only thing that marks a reference as carrying its own host is a "://" somewhere in the text. A reference like //media/a.png has no scheme, so it fails that test and goes on to the handling for references within the current site. There the leading slash probably makes it a path from the root of the page's server. For a page at https://site/app/index.html, I expect today's result to be https://site//media/a.png. The wanted result is https://media/a.png.

The missing piece is just the scheme, and `m_strBase` should begin with it once a page has been parsed. I therefore take the text up to and including the colon, put it in front of the reference and call `resolve` again. The combined text, https://media/a.png, contains "://" and no longer starts with a slash, so the second call takes the existing absolute branch and cannot recurse further. Assembling the result from host and path separately would duplicate what that branch does. Taking the prefix from `m_strBase` also avoids a table that maps `m_nScheme` back to text.

The new check has to come before the "://" test. A reference such as //media/a?next=http://site/b contains "://" only in its query, yet today it enters the absolute branch, where `parse` receives text that starts with a slash. `parse` turns bare local paths into file URLs, so the result is probably a file URL. With the check placed first, `parse` receives https://media/a?next=http://site/b, which has a proper scheme at the front.

Two slashes alone do not prove that a host follows. I require a third character that is not a slash, a backslash, a question mark or a hash. `strchr` also finds the terminating zero, so a bare // is rejected by the same call. The rejected forms continue through the present code. I leave file pages out because borrowing their scheme would turn //media/a.png into a file URL with a host, which is no use for loading from the network. If no page has been parsed, `m_strBase` should be empty; the prefix is then empty too, and the reference also continues as before.

The change is noticeable to scripts, because the runtime resolves location text with `resolve` and then parses the result. A script that produces //res/a.png by joining two slashes by accident now reaches a host called res instead of a doubled slash on its own server. That is the standard meaning of the form, so I accept it. Tests should pin the plain case for an http and an https page, the query that contains a full URL, and a host without a path. They should also check that ///a.png, a bare // and a file page give the same results as before.

@@ -26,6 +26,21 @@
     } else if (segment != ".") {
         segments.push_back(segment);
     }
+}
+
+// True for a reference such as //host/a.png, which names its own host and leaves only the scheme
+// to the page. Two slashes with no host name behind them do not count.
+bool isSchemeRelative(const char* text) {
+    if (text[0] != '/' || text[1] != '/') return false;
+    // strchr also finds the terminating zero, so a bare "//" is turned down here as well.
+    return std::strchr("/\\?#", text[2]) == nullptr;
+}
+
+// The scheme of a base URL with its colon, "https:" for https://host. Empty when the base has no
+// scheme, as before the first successful parse.
+std::string schemePrefix(const std::string& base) {
+    const size_t end = base.find("://");
+    return end == std::string::npos ? std::string() : base.substr(0, end + 1);
 }
 
 // Lives as long as the program, so lastSegment can return a reference even when the path is empty.
@@ -213,8 +228,18 @@
     if (!endsWithQuery) pushSegment(m_vPath, text.substr(seps.back() + 1));
 }
 
+// A reference that names its own host, with or without a scheme, takes nothing else from this URL;
+// one without a scheme borrows ours. On a file page there is no network scheme to borrow, so there
+// a leading "//" gets no special treatment.
 std::string JCUrl::resolve(const char* text) const {
     if (!text) return m_strDirUrl;
+    // This has to come before the "://" test, because the query of such a reference may itself
+    // contain a full URL.
+    if (m_nScheme != FILE && isSchemeRelative(text)) {
+        const std::string prefix = schemePrefix(m_strBase);
+        // With the scheme in front the text is an absolute URL, so this recurses only once.
+        if (!prefix.empty()) return resolve((prefix + text).c_str());
+    }
     if (std::strstr(text, "://")) {
         JCUrl u;
         u.parse(text);
